Once an execution has let go of its state file, getStateFilePath can still give the file's path, but cloneStateFile refuses with "State file not loaded". A host that wants to keep a copy therefore has to ask for it while the file is still attached. cloneStateFile should also copy the file whose path the execution still gives, and should leave the execution without an attached file afterwards. If that file cannot be opened, the error should name its path and say why. An execution with neither a file nor a path should get today's refusal.

Two bodies in this code disagree about which state file an execution has. getStateFilePathImpl returns stateFile->getPath() when a file is attached and lastStatePath otherwise, so it has an answer after the file object is gone. cloneStateFileImpl looks only at stateFile and fails with kTextNotLoaded when that pointer is null. A host can therefore be given a path by one call and be told by the next call that there is no state file.

The member lastStatePath exists for exactly this situation. createStateFileImpl sets it from the new file's path, and the comment there says it is kept apart from the file object so that a path remains once the file is detached. detachStateFile takes a keepPath argument, and it clears lastStatePath unless that argument is true. Which callers pass true still has to be checked, but the end of a run is probably one of them, and that is also the moment when a host is most likely to want a copy.

What clone needs is a WorkflowState it can call cloneState on. WorkflowState::open opens an existing state file from a path, so the object can be made again from lastStatePath. No new information has to be stored, and the signatures of the slot and of cloneStateFileImpl can stay as they are.

The most obvious shortcut would be to open the file and put it in stateFile. I decide against that. An execution with an attached file records into it, so a call that is only meant to copy could let later writes, such as a changed job variable, reach the file of a run that is over. The reopened object should live for the length of the copy and stay unknown to the rest of the execution.

Copying the folder with plain file operations is another option, and it is worse. A state file is an SQLite database with the run's work tables beside it, and cloneState already writes the rows into a new state with its own folder, description and mode. A file copy would give a different result from a clone of an attached file, although both come from the same call.

I therefore want a small scope class, CloneSource, in the anonymous namespace. It is built from the attached file, which may be null. Its openIfClosed returns at once when there is an attached file, and otherwise makes a WorkflowState and opens the given path. The destructor deletes only the object that the class made itself, so an attached file is never destroyed by a clone. This covers the failed open, the failed copy and the success without a delete on each way out.

The order of the checks matters. The first question is whether there is anything to copy: with stateFile null and lastStatePath empty, the answer remains kTextNotLoaded. The folder name is checked next, and only then is a closed file opened, so a bad name costs no database access. One consequence is visible to callers: with a closed file and an unusable folder name, the error now speaks about the name, where today it says that no state file is loaded.

Take an execution whose stateFile is null and whose lastStatePath is "/states/a/J1.wfs", and a call with baseDir "/copies" and name "keep". Under the present code the test on stateFile fails first, ctx gets "State file not loaded", the call returns false and path is untouched. With the new code CloneSource opens "/states/a/J1.wfs", cloneState makes the copy under "/copies", path receives the copy's path and the call returns true. stateFile is still null afterwards, and lastStatePath still holds "/states/a/J1.wfs".

Now suppose that the same file has been deleted in the meantime, for instance through the job's deleteStateFile. The present code gives the same "State file not loaded". The new code tries to open the file, and open should refuse it, since it is meant for existing files. The text then begins with "State file cannot be opened (/states/a/J1.wfs): " and ends with the reason that open gave. I want the path in that message because the caller never passed it in, and without it the reason alone would be hard to place.

open can also compare the file's job id with an expected one, and I pass nullptr for it. An attached file is cloned without any such comparison, and the path comes from the execution itself and not from the host. If the job's id was changed after the run, a comparison would refuse a file that the same call would have copied while it was attached.

Failing to allocate the WorkflowState gets the catalogue message already used for that case, kMsgNoStateObject, with a line number of its own so that it can be told apart from the failure in createStateFileImpl. The helper tolerates a null ctx, as the body does when it reports its own errors. The repository is still taken from the job's inputs through repositoryInput, for an attached and for a closed file alike.

Lifetime needs one more look. The clone is a separate WorkflowState owned by the caller, and the body deletes it once its path has been read. The reopened source goes out of scope after that, when the function returns, so the source always outlives the clone. Deleting a WorkflowState closes it and leaves its file on storage, which the present comment beside delete clone already relies on.

For locking, nothing has to change. The slot runs the body inside jobSlot with a JobEditGuard, and lastStatePath is read under that guard as stateFile is today. Another process could have the closed file open at the same time. SQLite probably handles that case, because the copy reads the source, but I would not promise more than the error text if the open is refused.

The tests should pin down four things. After detachStateFile(true), a clone succeeds, its path differs from the one getStateFilePath gives, and that path and the null stateFile are unchanged. After detachStateFile(false), the refusal is still kTextNotLoaded. With the closed file removed from storage, the call fails, the error contains its path, and the output path keeps its former value. With a closed file and the name "..", the call fails on the name and no folder appears under the base directory.

@@ -1,6 +1,6 @@
 // What the execution does with state files: make one for a run, record into a parent's
-// file as a sub-job, copy its file into a new one, tell its path. Snapshot documents are
-// in impl_we_exec_snapshot.cpp.
+// file as a sub-job, copy its file (attached, or closed with its path still known) into a
+// new one, tell its path. Snapshot documents are in impl_we_exec_snapshot.cpp.
 #include <new>
 
 #include <kowf/log.h>
@@ -20,10 +20,12 @@
 constexpr int kLineCreateFailed = 4299;
 constexpr int kLineNewStateFile = 4305;
 constexpr int kLineNoManager = 4321;
+constexpr int kLineNoSourceObject = 4338;
 
 constexpr const char* kInputRepository = "REPOSITORY";
 constexpr const char* kVarJobDocument = "__WFS_JOB__";
-constexpr const char* kTextNotLoaded = "State file not loaded";
+constexpr const char* kTextNotLoaded = "State file not loaded";         // none attached and no path known
+constexpr const char* kTextNotOpened = "State file cannot be opened";  // followed by the path and the reason
 
 // A job without this input gives a default-made string, which is handed on to the state file's
 // create and cloneState as it is.
@@ -43,6 +45,44 @@
   }
   return false;
 }
+
+// The state file a clone is copied from: the attached one when there is one, else a closed
+// one opened again for the length of the copy. The execution never sees the reopened object,
+// so nothing is recorded into the file of a run that is over.
+class CloneSource {
+ public:
+  // attached may be null; it stays its owner's.
+  explicit CloneSource(WorkflowState* attached) : file_(attached) {}
+  ~CloneSource() { delete opened_; }  // its file stays
+  CloneSource(const CloneSource&) = delete;
+  CloneSource& operator=(const CloneSource&) = delete;
+
+  // Opens the file at path unless an attached one was given; false with the reason in ctx.
+  // Called once, before file().
+  bool openIfClosed(WECallCtx* ctx, const KobString& path) {
+    if (file_) return true;
+    opened_ = new (std::nothrow) WorkflowState();
+    if (!opened_) {
+      if (ctx) ctx->setError(catalogMessage(WEExecImpl::kSource, kMsgNoStateObject, kLineNoSourceObject, {}));
+      return false;
+    }
+    KobString error;
+    // No job id is asked for: an attached file is cloned without that check too, and the path
+    // is the execution's own, not one the host gave.
+    if (opened_->open(&error, path, nullptr) != 0) {
+      if (ctx) ctx->setError(KobString(kTextNotOpened) + " (" + path + "): " + error);
+      return false;
+    }
+    file_ = opened_;
+    return true;
+  }
+
+  WorkflowState* file() const { return file_; }
+
+ private:
+  WorkflowState* file_;               // the one to copy
+  WorkflowState* opened_ = nullptr;  // owned; null while the attached one is used
+};
 
 }  // namespace
 
@@ -59,6 +99,7 @@
   });
 }
 
+// Copies the file whose path getStateFilePath gives, whether it is still attached or not.
 bool WEExecImpl::cloneStateFile(WECallCtx* ctx, const KobString& baseDir, const KobString& name,
                                 const KobString& description, int mode, KobString& path) {
   return jobSlot(ctx, false, [&] {
@@ -116,8 +157,8 @@
   // when no run thread takes over.
   jobDocumentPending = true;
   if (!forRun) writePendingJobDocument();
-  // Kept apart from the file object, so that getStateFilePathImpl still has a path to give once
-  // the file is detached.
+  // Kept apart from the file object, so that getStateFilePathImpl still has a path to give, and
+  // cloneStateFileImpl a file to open, once the file is detached.
   lastStatePath = filePath;
 
   workTableManager = createWorkTableManager(state->getStateId(), kobParsePath(filePath));
@@ -167,15 +208,20 @@
   return true;
 }
 
-// Copies the state file into a new one while the execution goes on recording into its own. The
-// path is set on success and left untouched on each failure.
+// Copies the state file into a new one while the execution goes on recording into its own. Once
+// the file is detached, the one at lastStatePath is opened for the copy and closed again; neither
+// stateFile nor lastStatePath changes. The path is set on success and left untouched on each
+// failure.
 bool WEExecImpl::cloneStateFileImpl(WECallCtx* ctx, const KobString& baseDir, const KobString& name,
                                     const KobString& description, int mode, KobString& path) {
   const KobString repository = repositoryInput(job);
-  if (!stateFile) return ctx ? ctx->fail(KobString(kTextNotLoaded)) : false;
+  if (!stateFile && lastStatePath.isEmpty()) return ctx ? ctx->fail(KobString(kTextNotLoaded)) : false;
+  // Checked before a closed file is opened, so a refused name touches nothing on disk.
   if (!name.isEmpty() && !checkPathComponent(ctx, name, "state folder name")) return false;
+  CloneSource source(stateFile);
+  if (!source.openIfClosed(ctx, lastStatePath)) return false;
   KobString error;
-  WorkflowState* clone = stateFile->cloneState(baseDir, name, description, mode, repository, &error);
+  WorkflowState* clone = source.file()->cloneState(baseDir, name, description, mode, repository, &error);
   if (!clone) {
     if (ctx) ctx->setError(error);
     return false;
@@ -185,4 +231,5 @@
   return true;
 }
 
+// The path given here names the file that cloneStateFileImpl copies; the two choose alike.
 KobString WEExecImpl::getStateFilePathImpl() const { return stateFile ? stateFile->getPath() : lastStatePath; }
